The audio mixer tests do not cover a volume slide that begins while another is still running, such as music brought back up halfway through a fade-out, or faded out while its level is still moving. Please pin this down for both directions. The level should carry on from where it stands, and whether the channel stops should depend on the newer slide.

The summary at the top of the test file lists linear fades and slides that settle at a level, but no slide that replaces one still in progress. That case is part of the contract: startVolumeSlide is documented as sliding from the channel's current value to the target, with stopAtEnd deciding whether the channel stops when done. In a game the situation is ordinary, because a track can be wanted again before its fade-out has finished. A regression there would be heard as a jump in level, or as music that falls silent after it has come back.

Two things can go wrong when slides overlap. The new slide could start from a stale level, such as the one the old slide began at, or the stop request of the old slide could survive or override the new one. The two directions catch different mistakes with the stop request, so I want one case for each. In both, the second slide has to begin after mixing has advanced the first, because only then does the current level differ from both ends of the first slide.

The first case uses a constant stream of 10000 and a 1000-frame fade to silence that should stop the channel. After 500 frames the volume is about 0.5, and a 1000-frame slide back to full volume begins with no stop. The next output should be near 5000, then near 7500 at frame 500, and exactly 10000 on the last of 1200 frames, with the channel still playing. Restarting from full volume would give 10000 at frame 0, while a leftover stop request would end the channel. Today neither mistake meets a check aimed at it.

The second case slides the same stream towards half volume without a stop, so halfway through the level is about 7500. A 1000-frame fade to silence with a stop then takes over. Its output should start near 7500, pass 3750 at frame 500 and be zero from frame 1000 onwards, with playing cleared. If the earlier no-stop setting won, the samples could still be zero, so the check on playing is needed as well as the one on the samples.

The tolerances need some care. The contract does not say whether the current value is the level of the last mixed frame or of the next one, and the two differ by one step of the first slide. That step is 10 in the first case and 5 in the second, so I allow 12 and 7, which leaves room for rounding yet is far too tight for a restart from the wrong level. I check the settled level exactly, since by then the starting point no longer matters. The file's summary of what the checks cover has to mention the new ground too.

@@ -3,8 +3,8 @@
  * mixFrames mixes in pieces the way the callback does, so position, loop wrapping and slide
  * progress must carry correctly across calls. playingChannel builds a channel that is already
  * playing from interleaved stereo samples. The checks cover looping without a gap, stopping at the
- * end, linear fades, slides that settle at a level, saturating addition, and an empty looping
- * stream.
+ * end, linear fades, slides that settle at a level, slides that replace one still in progress,
+ * saturating addition, and an empty looping stream.
  */
 #include "platform/audio_mixer.h"
 
@@ -100,6 +100,35 @@
     EXPECT_TRUE(channel.playing);
 }
 
+TEST(AudioMixer, SlideUpDuringAFadeOutRisesFromTheCurrentLevelAndKeepsPlaying) {
+    AudioChannel channel = playingChannel(std::vector<int16_t>(400, 10000), true);
+    startVolumeSlide(channel, 0.0f, 1000, true);
+    mixFrames(channel, 500);
+
+    // Halfway down the level is 5000. The tolerance allows for one fade step, which is 10.
+    startVolumeSlide(channel, 1.0f, 1000, false);
+    const std::vector<int16_t> out = mixFrames(channel, 1200);
+    EXPECT_NEAR(out[0], 5000, 12);
+    EXPECT_NEAR(out[500 * 2], 7500, 12);
+    EXPECT_EQ(out.back(), 10000);
+    // The stop asked for by the abandoned fade-out must not carry over.
+    EXPECT_TRUE(channel.playing);
+}
+
+TEST(AudioMixer, FadeOutDuringASlideFallsFromTheCurrentLevelAndStops) {
+    AudioChannel channel = playingChannel(std::vector<int16_t>(400, 10000), true);
+    startVolumeSlide(channel, 0.5f, 1000, false);
+    mixFrames(channel, 500);
+
+    // Halfway to half volume the level is 7500, and one step of that slide is 5.
+    startVolumeSlide(channel, 0.0f, 1000, true);
+    const std::vector<int16_t> out = mixFrames(channel, 1200);
+    EXPECT_NEAR(out[0], 7500, 7);
+    EXPECT_NEAR(out[500 * 2], 3750, 7);
+    for (std::size_t i = 1000 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    EXPECT_FALSE(channel.playing);
+}
+
 TEST(AudioMixer, MixingAddsToTheBufferAndSaturates) {
     AudioChannel loud = playingChannel({30000, -30000, 100, -100}, false);
     std::vector<int16_t> out = {10000, -10000, 5, 5};
